Saving through a symbolic link breaks unless the link leads to an ordinary existing file. If the file it points to doesn't exist yet, the link itself is replaced by a regular file and the intended place stays empty. If the links run in a circle, this isn't reported at the start as what it is. If the link leads to a pipe, as /dev/stdout does in a shell pipeline on Linux, the output fails although the pipe is writable. Links should stay in place, the missing file should appear where they point, pipes should receive the output, and circular links should be reported at once.

The constructor resolves symbolic links before it knows what the path leads to. If is_symlink says yes, path_ becomes the result of weakly_canonical, and the error code is declared with the remark that a new file has nothing to resolve. That error code is never read afterwards. The stat call then runs on whatever path_ has become, and any failure of stat counts as "the file is new".

The class promises that a symbolic link goes on pointing to the file, and that something other than a regular file is written to directly. Both promises hold only when the whole chain of links can be resolved to an existing path. In three situations it can't, and each of them goes wrong differently.

The first is a link whose target doesn't exist yet. weakly_canonical makes only the existing leading part of a path canonical, and it decides what exists by following links. A dangling link therefore counts as missing, and its own name is appended unchanged. Take /work/current.plan, a link to plans/may.plan, where the folder /work/plans exists and is empty. Under the present lines path_ stays /work/current.plan and stat fails with ENOENT, so the content goes to a temporary file in /work. The rename then replaces the link with a regular file, because rename doesn't follow a link at its destination. Nothing arrives in /work/plans, and no error is reported.

The second is a circle, for instance a.plan pointing to b.plan and b.plan pointing back. weakly_canonical fails here, and the overload with an error code returns an empty path on failure. path_ is then an empty string, stat fails with ENOENT, and the constructor goes on as if a new file were wanted. The temporary file probably lands in the working directory, and the final rename to an empty name can't succeed. The user would be told that there is no such file, after all the content has been produced, when the real trouble is ELOOP.

The third is the most surprising one. On Linux /dev/stdout is a link that leads through /proc/self/fd/1, and in a shell pipeline that entry reads something like pipe:[81234]. Opening /dev/stdout works, because the kernel goes straight to the pipe, but the text of the link names no file in any folder. Making the path canonical fails, path_ becomes empty again, and the branch for things that are not regular files is never reached. The output fails although stat on the path as given would have said that it is a pipe.

The common cause is the order of the two questions, so I ask stat first, on the path as given. The kernel follows the links itself and its answer separates the cases: success, ENOENT, or another error such as ELOOP for the circle. That other error goes into error_ right away. For an unreadable folder, creating a temporary file there would probably have failed with the same number anyway, so I expect no different message in that case.

What is not a regular file is then opened by the path the caller gave. This fixes the pipe and needs no resolving, since open follows links as stat does. One consequence is noticeable: for a link to a device, writtenPath now gives the link and not the device behind it. A writer that opens this path itself reaches the same device, so I accept that.

Links need resolving only when a temporary file is to be renamed into place, so that step moves into the last branch. For an existing regular file canonical is still the right tool, because the whole path exists. I keep the is_symlink check in front of it, so a path that doesn't end in a link stays exactly as it was given, relative or not. The difference is that a failure of canonical now becomes error_ and can no longer leave an empty path behind.

For a missing file I follow the links by hand with read_symlink. A relative target is joined to the folder of the link that holds it, and operator/ lets an absolute target replace that folder. In the example, /work/current.plan becomes /work/plans/may.plan, which is no link, so the loop stops. The temporary file is then created in /work/plans, the rename puts the new file there, and the link is untouched. If /work/plans is missing too, the temporary file can't be created and the caller gets that error. I don't create folders, because nobody asked for one.

I considered keeping weakly_canonical and calling it on the target of the link. That handles one link but not a chain of them, and it normalizes the missing remainder of the path as text, which can change its meaning around "..". I leave the joined path as it is, so that the kernel interprets it. stat has already excluded a circle when it reports ENOENT, but links can be altered between the two calls. I therefore stop after 40 links, which is also the limit in Linux, and return ELOOP.

Callers need no adaptation. The plan writer and the bill export ask for error() and finish with commit, and the command line output does the same. Circular links now show up in the first of these, before any content is written. A path without a link that leads to a missing file runs through the loop zero times and comes out as the same string, and the permissions still depend on whether the file existed at the start.

A test should write through a dangling relative link and check that the link is still a link and that the target has the content. A chain of two dangling links and an absolute target deserve the same check. A link to an existing file should keep working as before. For the circle, error() must be set directly after construction, with the descriptor negative and temporaryPath empty. For the pipe, a test on Linux can open a pipe, pass the /proc/self/fd path of its writing end, and read the bytes back from the other end.

@@ -7,11 +7,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace planner {
 
 namespace {
+
+/// How many symbolic links are followed one after the other before they are taken for a circle.
+constexpr int maxLinks = 40;
 
 /// What a new file gets: read and write for all, less what the process's mask takes away.
 unsigned defaultPermissions() {
@@ -31,6 +35,39 @@
     return setPermissions(descriptor, old.st_mode & (isGiven ? 07777U : 0777U));
 }
 
+/// Turns the path of an existing file into that of the file itself when it ends in a symbolic link. Gives the error
+/// number when the file can't be found that way; the path then stays.
+int resolveExisting(std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return 0;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return error.value();
+    }
+    path = resolved.string();
+    return 0;
+}
+
+/// The same for a file that doesn't exist yet: follows the symbolic links to the place where it is to appear.
+int resolveMissing(std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == maxLinks) {
+            return ELOOP; // only when the links change meanwhile
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return error.value();
+        }
+        file = file.parent_path() / target; // an absolute target replaces the folder
+    }
+    path = file.string();
+    return 0;
+}
+
 std::optional<std::string> message(int error) {
     if (error == 0) {
         return std::nullopt;
@@ -41,21 +78,25 @@
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : path_(path) {
-    std::error_code unresolved; // a new file has nothing to resolve
-    if (std::filesystem::is_symlink(path, unresolved)) {
-        path_ = std::filesystem::weakly_canonical(path, unresolved).string();
-    }
     struct stat status {};
-    const bool exists = ::stat(path_.c_str(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode)) {
+    const int failure = ::stat(path_.c_str(), &status) == 0 ? 0 : errno;
+    const bool exists = failure == 0;
+    if (!exists && failure != ENOENT) {
+        error_ = failure; // symbolic links that lead in a circle, say
+    } else if (exists && S_ISDIR(status.st_mode)) {
         error_ = EISDIR;
     } else if (exists && !S_ISREG(status.st_mode)) {
+        // Opened by the path as given: a link like /dev/stdout may lead to a pipe, which has no path of its own.
         descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         error_ = descriptor_ < 0 ? errno : 0;
     } else if (exists && ::access(path_.c_str(), W_OK) != 0) {
         error_ = errno;
     } else {
-        openTemporary();
+        // The file is replaced where the links lead, so that they stay.
+        error_ = exists ? resolveExisting(path_) : resolveMissing(path_);
+        if (error_ == 0) {
+            openTemporary();
+        }
         if (error_ == 0) {
             error_ = exists ? takeOver(descriptor_, status) : setPermissions(descriptor_, defaultPermissions());
         }
